Copying a selection is a hot path, because every selected byte passes through the text collectors. The tests are too weak to let us speed it up safely. The long cases check only how many bytes come back, so copying the wrong bytes can go unnoticed. The collectors are tried with one short run into one small buffer. Please pin which bytes come back around the clipboard limit, how UTF-8 characters are cut there, and how placeholders, split runs and the buffer end behave. The long tests should not need more layouts than today.

The code worth making faster here is the copy path: `CopySelection` hands runs of text to a collector, and the collector filters and stores them. This file only holds the checks on that path. What I can usefully do is make them strict enough that someone can replace a byte-by-byte loop with block copies and learn at once if the result differs.

At present `CopyStopsAtTheClipboardLimit` selects 40000 times the letter x and checks that `copied.size()` is 32499. Any 32499 bytes taken from anywhere in that text pass. The content cannot reveal a mistake either, since each byte of the text equals its neighbours. A block copy that restarts at the wrong offset after a wrapped line would still produce the right number of x characters.

The UTF-8 test has the same weakness. It puts 32498 x characters before ten three-byte sequences and compares only the size for each case. It also tries just one position of the limit inside a character, namely after its first byte. The situations where two bytes fit, or where the whole character just fits, are not covered there, and those are the boundaries where a rewritten cut is most likely to be off by one.

The direct collector test feeds `small` once, with a single placeholder near the front of the run. A faster collector would probably look for the next placeholder and copy everything before it in one go. Its risky inputs are a placeholder at the start or end of a run, two placeholders side by side, a run made of placeholders only, and a run that arrives when the buffer is partly or completely full. None of these is exercised in that test.

The first step is a text whose bytes tell where they came from. Repeating the alphabet does that cheaply and contains no spaces, so as with the x text there is no word break in it. Position 100 holds w, because 100 modulo 26 is 22, and position 39007 holds h. A shift by an exact multiple of 26 would still go unseen, but any other shift changes the content, and that is a large gain over a constant letter.

With that text, the existing selection from 0 must equal the first 32499 bytes of the source as well as have that length. I keep the size check as it stands and put the content check beside it. For the content I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of this length would fill the output with tens of kilobytes of letters.

The long tests should stay affordable. Laying out tens of thousands of characters is probably their main cost, whereas `SelStartPos` and `SelEndPos` are plain fields of the document that can be set again without a new layout. So I take several selections from each layout instead of writing more tests that each build their own page. The 40000-byte text is still laid out once and the UTF-8 text once per setting, while the number of copies made from these three layouts goes from three to eleven.

For the single-byte limit I choose ranges that start at 100 and hold 32498, 32499 and 32500 bytes. The first two must come back whole and the third must lose its last byte, which pins both sides of the bound. A start other than 0 also shows that the limit counts copied bytes and not document positions. A fourth range, 39007 to 39017, must give "hijklmnopq". Under the x text the same range would give ten x characters whichever part of the text they came from.

For UTF-8 I vary the start and leave the text alone. From position 0 the limit falls after one byte of the first three-byte character, so 32498 bytes come back. From position 1 there are 32497 letters and room for two more bytes, so the character is cut again and 32497 bytes come back. From position 2 there are 32496 letters and the character fits exactly, which gives 32499. In the single-byte setting all three starts give 32499. The text is the same for both settings, so it can also be built once before the loop instead of in every pass.

The alternative of moving the prefix length into the case table would express the same boundaries, but it needs a separate layout for each length. It would triple the layouts in that test without checking anything more. Timing the copy is another thought, and I reject it: a threshold in a unit test depends on the machine, and it says nothing about whether the output is right.

The collectors can be driven without any layout at all, so the awkward run shapes belong there. A small helper feeds a list of pieces into a `SelTextBuf` and returns what it holds after `Terminate`. It allocates four extra bytes filled with # behind the size it announces and expects them to survive. This matters for block copies, since writing past the end is their typical failure and a string comparison alone would not notice it.

On that basis the pieces "\2ab\4", "\4\2" and "c\2\4d" must yield "abcd", and counting the first two must give 2. For the buffer end, a size of five must keep "abcd" whether "abcdef" comes in one call, is split with an empty piece in the middle, or arrives after the buffer is already full. Placeholders next to the limit must not use up room, so "abc\2" followed by "\4def" also gives "abcd". With `Utf8` set, two letters and a three-byte character fit into six bytes and shrink to "ab" in five, while the single-byte mode keeps the first two bytes of the character.

I am careful about what I expect. `SelTextCount.h` states that codes 2 and 4 are left out and that a UTF-8 character the buffer's end would cut is left out whole, so these cases follow from its stated contract. I do not assert what happens when one UTF-8 character is split across two `AddText` calls, because the header makes no promise about it. I also leave the return value of `SelTextBuf::Terminate` to the existing check, as the new cases are about content.

One cheap addition goes into the two-section test. After the selection from 6 to 17 has been checked, moving the start to 12 must give "econd" from the same layout. That run begins at an offset inside a section which itself does not begin at position 0, so confusing section positions with document positions shows up in a short and readable failure. Finally, the comment at the top of the file speaks of a single last test that drives the collectors, and this has to become plural.

@@ -2,7 +2,8 @@
  * Checks how CopySelection turns a range of cursor positions into plain text. Line ends come from
  * section ends and from spacing items, and list levels become leading spaces. The result is cut at
  * a byte limit, and a cut character is left out when the document is UTF-8. The clipboard itself
- * is left untouched. The last test drives the counting and buffer-filling collectors directly.
+ * is left untouched. Each layout of a long text serves several selections. The last tests drive
+ * the counting and buffer-filling collectors directly.
  */
 #include "ModelTestSupport.h"
 
@@ -15,6 +16,29 @@
 #include <QGuiApplication>
 
 namespace {
+
+// The alphabet over and over: unlike one repeated letter it shows which bytes were copied.
+std::string Letters(size_t n)
+{
+  std::string text(n, 'a');
+  for (size_t i = 0; i < n; ++i)
+    text[i] = char('a' + i % 26);
+  return text;
+}
+
+// What a buffer of size bytes holds after taking the pieces one by one. The bytes behind the
+// buffer must stay as they were.
+std::string Collected(int32_t size, bool utf8, const std::vector<std::string>& pieces)
+{
+  std::string bytes(size_t(size) + 4, '#');
+  SelTextBuf collector(bytes.data(), size);
+  collector.Utf8 = utf8;
+  for (const std::string& piece : pieces)
+    collector.AddText(piece.data(), int32_t(piece.size()));
+  collector.Terminate();
+  EXPECT_EQ(bytes.substr(size_t(size)), "####");
+  return std::string(bytes.c_str());
+}
 
 TEST_F(ModelTest, CopiesTheTextOfTwoSections)
 {
@@ -28,6 +52,9 @@
   // end.
   Doc.SelEndPos = 11 + 6;
   EXPECT_EQ(List.CopySelection(), "world\r\n\r\nSecond");
+  // The same layout serves a selection that starts inside the second section.
+  Doc.SelStartPos = 11 + 1;
+  EXPECT_EQ(List.CopySelection(), "econd");
 }
 
 TEST_F(ModelTest, CopyGivesTheTextAndLeavesTheClipboardToTheViewer)
@@ -86,42 +113,65 @@
 
 TEST_F(ModelTest, CopyStopsAtTheClipboardLimit)
 {
-  AddText(std::string(40000, 'x'));
+  const std::string text = Letters(40000);
+  AddText(text);
   LayoutAt(1000);
   Doc.SelStartPos = 0;
   Doc.SelEndPos = List.CursorCount;
   std::string copied = List.CopySelection();
   // 40000 bytes are selected, but only the first 32499 come back.
   EXPECT_EQ(copied.size(), 32499u);
+  EXPECT_TRUE(copied == text.substr(0, 32499));
+  // The same layout serves selections just around the limit and a short one far into the text.
+  struct TRange {
+    int32_t Start;
+    int32_t End;
+    size_t Copied;
+  } ranges[] = {
+      {100, 100 + 32498, 32498},
+      {100, 100 + 32499, 32499},
+      {100, 100 + 32500, 32499},
+      {39007, 39017, 10},
+  };
+  for (const auto& r : ranges) {
+    Doc.SelStartPos = r.Start;
+    Doc.SelEndPos = r.End;
+    EXPECT_TRUE(List.CopySelection() == text.substr(size_t(r.Start), r.Copied))
+        << r.Start << " to " << r.End;
+  }
 }
 
 TEST_F(ModelTest, TheClipboardLimitNeverCutsAUtf8Character)
 {
+  // 32498 letters, then ten three-byte characters.
+  std::string text = Letters(32498);
+  for (int i = 0; i < 10; ++i)
+    text += "\xe4\xb8\xad";
   struct TCase {
     const char* Name;
     bool Utf8;
-    size_t Copied;
+    size_t Copied[3]; // from positions 0, 1 and 2
   } cases[] = {
-      // 32498 bytes of x, then three-byte characters: the limit falls after the first byte of
-      // the first of them.
-      {"UTF-8 leaves the cut character out", true, 32498},
-      {"single-byte takes bytes up to the limit", false, 32499},
+      // The limit falls after the first byte of the first three-byte character when the selection
+      // starts at 0, after its second byte from 1 and right behind it from 2.
+      {"UTF-8 leaves the cut character out", true, {32498, 32497, 32499}},
+      {"single-byte takes bytes up to the limit", false, {32499, 32499, 32499}},
   };
   for (const auto& c : cases) {
     // Cleared on each pass so that each case lays out only its own text, under its own Utf8
     // setting.
     List.Clear();
     Doc.Utf8 = c.Utf8;
-    std::string text(32498, 'x');
-    // Ten three-byte sequences follow the x run, so the byte at the limit is the first byte of the
-    // first sequence.
-    for (int i = 0; i < 10; ++i)
-      text += "\xe4\xb8\xad";
     AddText(text);
     LayoutAt(1000);
-    Doc.SelStartPos = 0;
     Doc.SelEndPos = List.CursorCount;
-    EXPECT_EQ(List.CopySelection().size(), c.Copied) << c.Name;
+    for (int32_t start = 0; start < 3; ++start) {
+      Doc.SelStartPos = start;
+      std::string copied = List.CopySelection();
+      EXPECT_EQ(copied.size(), c.Copied[start]) << c.Name << " from " << start;
+      EXPECT_TRUE(copied == text.substr(size_t(start), c.Copied[start]))
+          << c.Name << " from " << start;
+    }
   }
 }
 
@@ -142,4 +192,28 @@
   EXPECT_STREQ(buf, "abcd");
 }
 
+TEST(SelectedText, PlaceholdersAreSkippedWhereverTheyStandInARun)
+{
+  SelTextCount count;
+  count.AddText("\2ab\4", 4);
+  count.AddText("\4\2", 2);
+  EXPECT_EQ(count.Terminate(), 2);
+  EXPECT_EQ(Collected(16, false, {"\2ab\4", "\4\2", "c\2\4d"}), "abcd");
+}
+
+TEST(SelectedText, TheBufferEndCutsTheTextHoweverItArrives)
+{
+  EXPECT_EQ(Collected(5, false, {"abcdef"}), "abcd");
+  EXPECT_EQ(Collected(5, false, {"ab", "", "cdef"}), "abcd");
+  EXPECT_EQ(Collected(5, false, {"abcd", "ef"}), "abcd");
+  // Skipped placeholders take no room next to the limit either.
+  EXPECT_EQ(Collected(5, false, {"abc\2", "\4def"}), "abcd");
+
+  // Five bytes of text and the terminator fill six bytes exactly; five bytes cut the character.
+  const std::string text = "ab\xe4\xb8\xad";
+  EXPECT_EQ(Collected(6, true, {text}), text);
+  EXPECT_EQ(Collected(5, true, {text}), "ab");
+  EXPECT_EQ(Collected(5, false, {text}), "ab\xe4\xb8");
+}
+
 } // namespace
